When a read in the file-path test misses its 30 s deadline, the test is supposed to report a failure and move on. It only does so for a FIFO. If reading `/dev/zero` never ended, the test would record the failure and then hang, so the remaining cases would not run. A missed deadline should let the test go on to the next path, whatever kind of path it was.

The loop runs each `ReadImpulseWavFile` through `std::async` with `std::launch::async` and waits 30 s for the result. The future of such a call blocks in its destructor until the thread finishes. After a missed deadline, the `continue` destroys `read`, so it waits for the very read that has just been declared stuck. The existing comment acknowledges this, and the remedy is to open the path for writing and close it again. That frees a reader blocked on a FIFO, because the reader gets a writer and then end of file. It does nothing for other kinds of path.

`/dev/zero` is the case that matters. The expected refusal is `str::IrWavNotAFile`, and the header promises that a device is refused without being opened. Suppose that promise broke and the reader tried to read to the end. With the present lines, after 30 s opening and closing `/dev/zero` for writing changes nothing for the reader, then the failure is recorded, and `continue` blocks in the destructor, probably until memory runs out. `missing.wav` is then not tried, and the deadline fails at the regression it exists to catch. With the new lines the same read has its thread detached, is recorded as a failure, and the loop goes on to `missing.wav`.

I use a `std::packaged_task` on a `std::thread`, because the destructor of that future does not wait. Keeping `std::async` and adding a release trick per kind of path does not work, since nothing can make `/dev/zero` reach its end. Letting the thread go has a consequence, though. It can outlive the loop iteration, so it must not hold references to locals such as `p`, `rate` and `error`, nor to `c.Path`, which belongs to an array inside the test. The path and the results therefore move into one object owned through a `std::shared_ptr`, and the lambda captures its own copy of that pointer.

In the ordinary case the thread is joined before anything is checked, so no thread is left behind and the results are read only once it has finished. For `good.wav` the outcome is the same either way: `get` returns true, the error is empty and there are 5 samples. For `missing.wav` it is still false, the system's text for `ENOENT` and no samples. I keep the non-blocking open for writing, because it still lets a reader stuck on a FIFO end instead of lingering, but its comment has to change, since `continue` no longer depends on it.

One limit remains. A detached read of an endless device keeps running, and may keep using memory, until the process exits. That happens only after a failure has been recorded, and I prefer it to a hang that hides the other results. The three checks on the result, the error and the sample count keep their expectations, so they still pin down the behaviour of the reader. The timeout branch runs only when the reader is broken, so I don't add a separate test for it.

@@ -17,7 +17,10 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "formats/sound_memory.h"
@@ -168,30 +171,42 @@
         {"/dev/zero", str::IrWavNotAFile},
         {dir + "/missing.wav", std::strerror(ENOENT)},
     };
+    // All that one read touches. The thread owns a share of it, so a read that outlives its case, or
+    // even the test, still works on live memory.
+    struct TFileRead {
+        std::string Path;
+        std::vector<double> Samples;
+        double Rate = 0;
+        std::string Error;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
-        std::vector<double> p;
-        double rate = 0;
-        std::string error;
-        // The thread writes to `p`, `rate` and `error` by reference. They are declared before the
-        // future, whose destructor waits for the thread, so they outlive the read.
-        auto read =
-            std::async(std::launch::async, [&] { return ReadImpulseWavFile(c.Path, p, rate, error); });
+        const auto state = std::make_shared<TFileRead>();
+        state->Path = c.Path;
+        // Not std::async: the destructor of its future waits for the thread, so a read that never
+        // ends would hang the test after the deadline. The future of a packaged task does not wait.
+        std::packaged_task<bool()> task([state] {
+            return ReadImpulseWavFile(state->Path, state->Samples, state->Rate, state->Error);
+        });
+        auto read = task.get_future();
+        std::thread reader(std::move(task));
         if (read.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-            // Without this the `continue` below would hang, because the future's destructor waits
-            // for the thread. The non-blocking open fails instead of waiting when no reader holds
-            // the FIFO.
+            // A read waiting on a FIFO can be let go; one of an endless device cannot, so the thread
+            // is left to itself either way. The non-blocking open fails instead of waiting when no
+            // reader holds the FIFO.
             const int fd = ::open(c.Path.c_str(), O_WRONLY | O_NONBLOCK);  // lets the waiting read end
             if (fd >= 0) {
                 ::close(fd);
             }
+            reader.detach();
             ADD_FAILURE() << "the read did not end within 30 s";
             continue;
         }
-        // `get` comes first: only after it has the thread finished with `error` and `p`.
+        // From here on the thread has finished with `state`.
+        reader.join();
         EXPECT_EQ(read.get(), c.Reason.empty());
-        EXPECT_EQ(error, c.Reason);
-        EXPECT_EQ(p.size(), c.Reason.empty() ? 5u : 0u);
+        EXPECT_EQ(state->Error, c.Reason);
+        EXPECT_EQ(state->Samples.size(), c.Reason.empty() ? 5u : 0u);
     }
     std::filesystem::remove_all(dir);
 }
